In the tile snapshot tests, the edits that must show a difference are checked only for differing somewhere. Deactivating all tiles would still pass if just one of the active tiles were switched off, or if an unrelated slot changed as well. Please have each of these edits state which tiles it changes, and check that each of them alone counts as a difference and that no other slot does. The checks after re-pointing, deleting and loading tiles need the same precision. Path, chunk index, active flag and test flag should also be shown to count in every slot of a full set, because closing the window relies on this comparison.

The test EveryChangeToASlotIsADifference runs through a table of edits, applies each one to a fresh copy of the registry and expects TilesDiffer to return true. That is a single yes or no for a whole registry. It tells me that something differs from the snapshot, but neither which slot differs nor how many do.

The table itself knows more than it checks. Its leading comment says that activating all changes only slot 6, yet nothing in the loop verifies that. A row such as "delete all" is meant to change several slots, and the present expectation is met as soon as one of them differs. The names and comments of the rows carry claims that the test leaves unproved.

Take "deactivate all" as an example. The active tiles in the fixture are 5 and 7, so both slots should differ afterwards. Suppose DeactivateAll cleared the flag of slot 5 and missed slot 7. TilesDiffer would still return true because of slot 5, and the row would pass. The same happens if the comparison itself ignored slot 7, since slot 5 hides the omission.

The opposite error is hidden too. If RemoveTile for tile 5 also disturbed slot 6, the result would be the same true as before. For an edit that is supposed to touch one tile, a stray change in another slot is exactly what I would want this suite to notice.

I therefore want each row to list the tiles it changes, and one helper to hold the registry to that list. The helper, DiffersOnlyIn, takes the snapshot, the registry and the list. It first requires a difference at all. Then, for each listed tile, it builds a registry whose slots are those of the snapshot except for that one, and requires TilesDiffer to be true for it. Finally it puts all the listed slots back to their saved state in a copy and requires that no difference remains.

With the list {5, 7} for "deactivate all", the faulty case above now fails. Slot 7 taken alone equals its saved state, so the helper reports that slot 7 alone makes no difference. In the correct case slots 5 and 7 each differ by themselves, and restoring both leaves nothing, so the row passes. If slot 6 had been disturbed as well, the restored copy would still differ and the last check would fail.

I considered comparing slots directly with the equality operator of TileSlot and collecting the indexes that differ. That would be shorter, but it would test TileSlot rather than TilesDiffer, and the two are not promised to agree: TileSlot also has stamped and stamp, while the description of TilesDiffer names only path, chunk index, active and test. Asking TilesDiffer every question keeps the suite on the function it is about, and I make no claim about the stamp here.

The helper returns a testing::AssertionResult, as RegistryConsistent does in the shared test header. This matters in the last test, which calls it three times outside any table. With EXPECT_TRUE at the call site, a failure shows the line of the call, and the message names the slot when a listed one does not differ alone. Expectations inside a void helper would only show a line in the helper itself.

The single-slot registry gets its slots from the snapshot and not from the fixture's registry. The last test changes that registry in place, so by then it no longer represents the saved state. The copied slots leave loadedCount and activeCount at 0 in that temporary registry. This is harmless, because the snapshot holds slots only and TilesDiffer is documented to look at nothing else.

I keep the lists out of the existing Edit struct. Edit also serves the table of edits that must not show a difference, where a list of changed tiles would always be empty. A small separate struct, SlotEdit, with the tiles between the name and the function lets a reader see the expected slots before the code, and the other table stays as it is.

Even with exact lists, the table only reaches a handful of slots: 0, 5, 6, 7, 9 and 1455. A comparison that went wrong somewhere in the middle would not be noticed, and not every field is varied in each of those slots. I add a test that fills all 1456 slots with LoadSlot, using the tile number as the chunk index, takes the snapshot again, and then changes path, chunk index, active flag and test flag of each slot one at a time. Slot 700, for example, has its chunk index go from 700 to 701, which must be a difference, and back to 700, which must not be.

I fill the whole set first so that each of the four fields is varied on a loaded slot. The registry's invariants say that an empty slot has chunk index 0 and is never active, so changing those two fields on empty slots would test states that no operation produces. The test flag is flipped and not simply set to true, because some slots may already be under test from the fixture, and setting a flag that is already set would change nothing. The assertions are fatal, so a broken comparison stops at the first slot and field and does not print thousands of failures.

The cost is acceptable. Each slot needs five comparisons, of which the four that find a difference can stop early if TilesDiffer returns at the first mismatch, which it probably does. Even without that, the total is about ten million slot comparisons, which is modest work for a test. The table rows copy the registry a few more times than before, which is negligible beside that.

In the last test, re-pointing the slots to the other texture file must differ in 5, 6 and 7 only, and DeleteAll must then differ in the same three. Slot 9 must stay out of the second list, because its test flag survives DeleteAll, so this also pins the rule that test flags are kept. Loading chunk 0 into slot 0 of an empty registry must differ in slot 0 alone. The file's opening comment needs a short addition, and the new code needs cstdint and vector included. Nothing outside the tests changes, and every edit that had to differ before still has to.

@@ -1,8 +1,10 @@
 /*
  * Tests how a registry is compared with an earlier snapshot of its slots. Two tables of edits, one
  * that must show a difference and one that must not, are each applied to a copy of the fixture's
- * registry, so the saved snapshot stays valid for the next edit. The last test changes the
- * fixture's registry itself and takes the snapshot again to move the reference.
+ * registry, so the saved snapshot stays valid for the next edit. The first table also names the
+ * tiles that each edit changes. Another test changes each compared field of every slot of a full
+ * set. The last test changes the fixture's registry itself and takes the snapshot again to move
+ * the reference.
  */
 #include "registry/tile_snapshot.h"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,22 +45,54 @@
     std::unique_ptr<TileSnapshot> saved = std::make_unique<TileSnapshot>();
 };
 
+// Success when the registry differs from the snapshot in every slot of tiles, each of them enough
+// by itself, and in no other slot. Only TilesDiffer is asked, never the slots directly.
+::testing::AssertionResult DiffersOnlyIn(const TileSnapshot& snapshot, const TileRegistry& registry,
+                                         const std::vector<int32_t>& tiles) {
+    if (!TilesDiffer(snapshot, registry)) {
+        return ::testing::AssertionFailure() << "no slot differs";
+    }
+    TileRegistry restored = registry;
+    for (int32_t tile : tiles) {
+        // Every slot but this one is as it was saved, so no other can hide it.
+        TileRegistry single;
+        single.slots = snapshot.slots;
+        single.slots[tile] = registry.slots[tile];
+        if (!TilesDiffer(snapshot, single)) {
+            return ::testing::AssertionFailure() << "slot " << tile << " alone does not differ";
+        }
+        restored.slots[tile] = snapshot.slots[tile];
+    }
+    if (TilesDiffer(snapshot, restored)) {
+        return ::testing::AssertionFailure() << "a slot that is not listed differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An edit with the tiles whose slots it must leave different from the snapshot.
+struct SlotEdit {
+    const char* name;
+    std::vector<int32_t> tiles;
+    std::function<void(TileRegistry&)> apply;
+};
+
 struct Edit {
     const char* name;
     std::function<void(TileRegistry&)> apply;
 };
 
 TEST_F(TileSnapshotTest, EveryChangeToASlotIsADifference) {
-    // One differing slot is enough: activating all changes only slot 6. The later edits write a
-    // single field directly, to show that path, chunk index and test flag each count by
-    // themselves.
-    const Edit edits[] = {
-        {"toggle a tile", [](TileRegistry& r) { ToggleTileActive(r, 6); }},
-        {"activate all", [](TileRegistry& r) { ActivateAll(r); }},
-        {"deactivate all", [](TileRegistry& r) { DeactivateAll(r); }},
-        {"delete all", [](TileRegistry& r) { DeleteAll(r); }},
-        {"remove a tile", [](TileRegistry& r) { RemoveTile(r, 5); }},
+    // One differing slot is enough: activating all changes only slot 6, and where an edit changes
+    // more slots, each is also compared alone. The later edits write a single field directly, to
+    // show that path, chunk index and test flag each count by themselves.
+    const SlotEdit edits[] = {
+        {"toggle a tile", {6}, [](TileRegistry& r) { ToggleTileActive(r, 6); }},
+        {"activate all", {6}, [](TileRegistry& r) { ActivateAll(r); }},
+        {"deactivate all", {5, 7}, [](TileRegistry& r) { DeactivateAll(r); }},
+        {"delete all", {5, 6, 7}, [](TileRegistry& r) { DeleteAll(r); }},
+        {"remove a tile", {5}, [](TileRegistry& r) { RemoveTile(r, 5); }},
         {"load a tile into an empty slot",
+         {1455},
          [](TileRegistry& r) {
              // 1455 is the last of the 1456 slots, so the comparison has to run to the very end to
              // see this edit.
@@ -64,23 +100,56 @@
                               RegisterMode::Normal);
          }},
         {"load a tile file over a chunk",
+         {5},
          [](TileRegistry& r) {
              // Slot 5 stays loaded and active; what changes is the file it points at.
              RegisterTileFile(r, "Earth_9_0005.dds", "C:\\t\\Earth_9_0005.dds",
                               RegisterMode::Normal);
          }},
-        {"same file, other chunk", [](TileRegistry& r) { r.slots[6].chunkIndex = 3; }},
-        {"other file, same chunk", [](TileRegistry& r) { r.slots[6].path = "Moon_tile.tex"; }},
-        {"a tile put under test", [](TileRegistry& r) { r.slots[5].test = true; }},
-        {"a test flag cleared on an empty slot", [](TileRegistry& r) { r.slots[9].test = false; }},
-        {"a test flag set on tile 0", [](TileRegistry& r) { r.slots[0].test = true; }},
+        {"same file, other chunk", {6}, [](TileRegistry& r) { r.slots[6].chunkIndex = 3; }},
+        {"other file, same chunk", {6}, [](TileRegistry& r) { r.slots[6].path = "Moon_tile.tex"; }},
+        {"a tile put under test", {5}, [](TileRegistry& r) { r.slots[5].test = true; }},
+        {"a test flag cleared on an empty slot",
+         {9},
+         [](TileRegistry& r) { r.slots[9].test = false; }},
+        {"a test flag set on tile 0", {0}, [](TileRegistry& r) { r.slots[0].test = true; }},
     };
-    for (const Edit& edit : edits) {
+    for (const SlotEdit& edit : edits) {
         SCOPED_TRACE(edit.name);
         // A new copy for each edit keeps one edit from hiding or undoing another.
         TileRegistry changed = reg;
         edit.apply(changed);
-        EXPECT_TRUE(TilesDiffer(*saved, changed));
+        EXPECT_TRUE(DiffersOnlyIn(*saved, changed, edit.tiles));
+    }
+}
+
+// All slots are loaded here, so each field can change without leaving an empty slot that is active
+// or has a chunk index.
+TEST_F(TileSnapshotTest, EachFieldCountsInEverySlotOfAFullSet) {
+    for (int32_t tile = 0; tile < TILE_COUNT; ++tile) {
+        LoadSlot(reg, tile, "Earth_tile.tex", true, tile);
+    }
+    ASSERT_TRUE(RegistryConsistent(reg));
+    TakeTileSnapshot(*saved, reg);
+
+    for (int32_t tile = 0; tile < TILE_COUNT; ++tile) {
+        TileSlot& slot = reg.slots[tile];
+        const TileSlot before = slot;
+
+        slot.path = "Moon_tile.tex";
+        ASSERT_TRUE(TilesDiffer(*saved, reg)) << "path of slot " << tile;
+        slot = before;
+        ++slot.chunkIndex;
+        ASSERT_TRUE(TilesDiffer(*saved, reg)) << "chunk index of slot " << tile;
+        slot = before;
+        slot.active = false;
+        ASSERT_TRUE(TilesDiffer(*saved, reg)) << "active flag of slot " << tile;
+        slot = before;
+        // Flipped, not set: the fixture has already put some slots under test.
+        slot.test = !slot.test;
+        ASSERT_TRUE(TilesDiffer(*saved, reg)) << "test flag of slot " << tile;
+        slot = before;
+        ASSERT_FALSE(TilesDiffer(*saved, reg)) << "slot " << tile << " put back";
     }
 }
 
@@ -133,14 +202,14 @@
     for (int32_t tile : {5, 6, 7}) {
         reg.slots[tile].path = "Moon_tile.tex";
     }
-    EXPECT_TRUE(TilesDiffer(*saved, reg));
+    EXPECT_TRUE(DiffersOnlyIn(*saved, reg, {5, 6, 7}));
     TakeTileSnapshot(*saved, reg);
     EXPECT_FALSE(TilesDiffer(*saved, reg));
 
     // The test flags of slots 7 and 9 outlive DeleteAll, so the snapshot taken next holds empty
     // slots with two flags set.
     DeleteAll(reg);
-    EXPECT_TRUE(TilesDiffer(*saved, reg));
+    EXPECT_TRUE(DiffersOnlyIn(*saved, reg, {5, 6, 7}));
     TakeTileSnapshot(*saved, reg);
     EXPECT_FALSE(TilesDiffer(*saved, reg));
 
@@ -152,7 +221,7 @@
     EXPECT_FALSE(TilesDiffer(fresh, reg));
     // Chunk 0 and inactive are also the values of an empty slot; the path tells this one apart.
     LoadSlot(reg, 0, "Earth_tile.tex", false, 0);
-    EXPECT_TRUE(TilesDiffer(fresh, reg));
+    EXPECT_TRUE(DiffersOnlyIn(fresh, reg, {0}));
 }
 
 } // namespace
